When a request reaches a path that is registered only under other methods, the router answers 405 "Methode non autorisee" but does not say which methods the path accepts. HTTP expects a 405 to carry an Allow header, and without it a client has to guess. The router's own 405 for such a path should carry Allow with the methods that would work there. HEAD should be included wherever GET is, and each method should be named once, in a stable order. The status, the error text and the 404 for unknown paths stay as they are.

When find returns no route, run uses path_matched to choose between two replies. If it is true, some pattern fits the path under another method and the answer is 405. If it is false, the answer is 404. The 405 goes through error with a status and a fixed description, and run returns that response untouched. The router therefore learns that the path exists under another method, but it never passes on which method that is.

RFC 9110 requires a server that sends 405 to include an Allow header listing the methods the resource supports. The route table already holds that information, so the router is the right place to supply it. A handler or an error renderer would have to rebuild the matching to get it. The renderer only receives the request, the status and the description, so it has no list of methods to work from.

The obvious approach is to let find collect the methods while it looks at candidates. However, find is a private member declared in the header, and its only report about other methods is the path_matched flag. Changing its signature would widen the work beyond the router's implementation. Looping over routes_ in run and calling match directly is also possible, but find has rules of its own, such as how it treats the trailing slash and the encoded path. A second copy of those rules could drift away from the first.

I prefer to ask find the same question again, once per registered method. Run gathers the distinct methods of routes_ into a set and calls find for each one with the same path and the same encoded flag. It keeps the methods for which find returns a route. A method is then listed exactly when a request using it would be routed. The additional lookups happen only on the 405 branch, so a request that finds its route pays nothing for them, and the number of distinct methods is small in practice.

Those lookups must not leave traces on the request. Find takes a params map to fill, and passing request.params would leave it holding values from routes that are not run, which the error renderer and the after hooks could then see. Each lookup therefore gets its own scratch map and its own flag. I also bind the chosen path to a reference, so that the first lookup and the repeated ones cannot disagree about raw_path versus path.

HEAD needs care, because a GET route also serves it even when nobody registers HEAD. The helper that builds the header value adds HEAD whenever GET is in the set. If HEAD is also registered explicitly, the set keeps it from appearing twice. A std::set also gives alphabetical order, so the value does not depend on the order of registration. The header is set on the response that error returns, so it is present with a custom renderer as well as with the plain text fallback. Because set_header replaces a header of the same name, an Allow chosen by a renderer gives way to the router's value.

Take GET and DELETE registered on "/api/agents/<id>" and a PUT to "/api/agents/7". Today the answer is 405 "Methode non autorisee", and run adds no Allow to it. With the new code, the status and description passed to error are the same, and Allow is "DELETE, GET, HEAD". If "/api/chat" is registered for POST alone, a GET there receives "POST", with no HEAD. A path that no pattern fits still gets 404 "Route introuvable" without an Allow from the router.

A test should pin down both of those values, as well as the absence of the header on a 404. It should also cover a path that a literal route serves under one method and a parameter route serves under another, where both methods belong in the list. One more case should install an error renderer and check that the header survives it. A 405 that a handler raises itself as an HttpError does not pass through this branch, so it gains no Allow, and I leave that as it is.

@@ -3,13 +3,14 @@
  * the chosen handler. Registration fills a list of routes plus indexes into it, which the lookup
  * uses to try only routes that could fit. A request then passes the before hooks, the lookup, the
  * rate limit, the body reading and the handler, and any of these may end it early. Failures along
- * that path become error replies, and the after hooks then see whatever response came out. The
- * tables have no lock, so registration has to be finished before requests are dispatched from
- * several threads.
+ * that path become error replies; a path registered only under other methods gets a 405 whose
+ * Allow header names them. The after hooks then see whatever response came out. The tables have
+ * no lock, so registration has to be finished before requests are dispatched from several threads.
  */
 #include "api/router.hpp"
 
 #include <exception>
+#include <set>
 
 #include "api/multipart.hpp"
 
@@ -39,6 +40,16 @@
     bool p = pattern.size() > 1 && pattern.back() == '/';
     bool q = path.size() > 1 && path.back() == '/';
     return p == q;
+}
+
+// The value of an Allow header: {"GET", "DELETE"} gives "DELETE, GET, HEAD". The set keeps each
+// method once and in alphabetical order, whatever the order of registration.
+std::string allow_value(std::set<std::string> methods) {
+    // A GET route serves HEAD too, without a route of its own.
+    if (methods.count("GET") > 0) methods.insert("HEAD");
+    std::string out;
+    for (const auto& method : methods) out += (out.empty() ? "" : ", ") + method;
+    return out;
 }
 
 }  // namespace
@@ -160,6 +171,7 @@
 }
 
 // Sets path_matched when a pattern fits under another method, which lets run tell 405 from 404.
+// For a 405, run calls this again with each registered method to learn which ones the path serves.
 // The result points into routes_, so adding a route may invalidate it.
 const Router::Route* Router::find(const std::string& method, const std::string& path,
                                   std::map<std::string, std::string>& params, bool& path_matched, bool encoded) const {
@@ -226,11 +238,23 @@
     bool path_matched = false;
     // The raw path keeps an encoded "/" inside its segment; each segment is decoded on its own.
     const bool encoded = !request.raw_path.empty();
-    const Route* route =
-        find(request.method, encoded ? request.raw_path : request.path, request.params, path_matched, encoded);
+    const std::string& path = encoded ? request.raw_path : request.path;
+    const Route* route = find(request.method, path, request.params, path_matched, encoded);
     if (!route) {
-        if (path_matched) return error(request, 405, "Methode non autorisee");
-        return error(request, 404, "Route introuvable");
+        if (!path_matched) return error(request, 404, "Route introuvable");
+        // The same lookup is asked for each method, so that Allow names exactly those that would
+        // be routed. Its parameters go to a scratch map: the request keeps none from these tries.
+        std::set<std::string> registered;
+        for (const auto& r : routes_) registered.insert(r.method);
+        std::set<std::string> allowed;
+        for (const auto& method : registered) {
+            std::map<std::string, std::string> scratch;
+            bool matched = false;
+            if (find(method, path, scratch, matched, encoded)) allowed.insert(method);
+        }
+        Response answer = error(request, 405, "Methode non autorisee");
+        answer.set_header("Allow", allow_value(std::move(allowed)));
+        return answer;
     }
     if (route->options.before_limit)
         if (auto answer = route->options.before_limit(request)) return std::move(*answer);
